The encoder tests for WAV files judge its output by handing it back to our own parser. If both sides share a mistake, such as swapped channels, the round trip still passes while other programs get a bad file. We want the encoded bytes checked on their own terms: the container size, the format fields for mono and stereo, and the stored sample values, including clamped samples and clips kept as 16-bit integers. Files on disk should be held to the same bytes, also when they replace a longer file, and writing to a folder's path should be refused.

The two encoder tests have the same shape. They build a clip with FromFloat, call Encode, pass the result straight to Parse, and compare the floats that come back. That shows that the encoder and the parser agree with each other. It does not show that either of them agrees with the WAV format, and the format is what matters once a file leaves our program.

The cause is that the test file only has helpers that write bytes. Put16, Put32 and PutTag build images for the parser to read, but no helper reads an image back. Without one, the only tool that can judge encoded output is the engine's parser, so the round trip is the natural test to write, and it is also the limit of what can be tested.

A concrete case is the stereo clip at 22050 with the samples 0, 0.5, -0.5, 1, -1 and 0.25. If Encode wrote the two channels of each frame in the wrong order and Parse swapped them back, the present comparison would see the right floats and pass. With the new checks, the first stored integer would be about 16384 where 0 is expected, and the test would fail at index 0.

The byte rate is another case. For that stereo clip it has to be 22050 times 4, which is 88200, and for a mono clip 22050 times 2, which is 44100. The clip has no such property, so a comparison of clips cannot notice a wrong value unless the parser complains about it. Whether the parser does is something I would have to check. Reading the field directly makes the question irrelevant.

So I add readers that mirror the writers: Get16, Get32 and GetTag. They use at() rather than plain indexing, because an encoder that writes too little should make the test fail through an exception, not through undefined behaviour. On top of them, ChunksOf walks the container from byte 12. It checks the RIFF and WAVE tags and requires the stated size to be the image size minus 8.

I considered comparing the whole encoded image with one built by hand, since the writing helpers could produce it. That would be shorter, but it would also fix things the format leaves free, such as an additional chunk or the exact rounding of a sample. Walking the chunks and looking up the format and the data by tag asks only for what a reader of the file needs. ChunkBody requires exactly one chunk with the requested tag, so a missing or repeated chunk fails with its tag in the output.

The walker has to respect padding. A chunk of odd size is followed by a byte that its size does not count, so the position advances by the size plus size % 2. With 16-bit samples the data size is always even, but without that step any other chunk of odd size would make the walker lose its place and blame the encoder wrongly.

Rounding is the delicate part of the sample checks. A float of 0.5 multiplied by 32767 is 16383.5, which may be stored as 16383 or 16384, while a scale of 32768 gives exactly 16384. WavFile promises 16-bit PCM with samples clamped to the range from -1 to 1, and it does not promise a rounding rule. ExpectStored therefore allows a difference of one step, which is strict enough to catch a wrong sign, a wrong order or swapped bytes for these values.

The same tolerance suits the clamping test. For the samples 2 and -3 it currently expects about 1 and -1 after parsing. I keep those expectations and also require the stored integers to lie within one step of 32767 and -32767. That accepts -32768 as the lowest value, which is equally legitimate for a sample clamped to -1.

The two encoder tests use clips made from floats, but AudioClip can also keep its samples as 16-bit integers. Encode takes any AudioClip, so that form deserves a case. I use 1000, -1000, 32767 and -32768 as two stereo frames. If Encode goes through the float copy, which is probable, 32767 becomes 32767/32768, and scaling by 32767 gives roughly 32766. That is still within one step, so the test does not depend on which route the encoder takes.

The format test runs for one and two channels with the same four samples. Both clips hold 8 bytes of data, as four mono frames or two stereo frames, so a channel count that leaked into the data size would show. The fields that should differ are the channel count, the byte rate and the block align. The tag stays 1 for PCM and the bit depth stays 16.

On disk, the question is whether Write puts down exactly what Encode produces. ReadBytes opens the file in binary mode, so that line-ending translation on some platforms cannot hide or invent a difference, and the test compares the two byte vectors. I also write a clip of 100 samples and then one of 2 samples to the same path. If the old tail survived, the parser might well ignore the extra bytes after the data, whereas the byte comparison fails.

Write is documented to throw std::runtime_error when the file cannot be written. Passing the temporary folder itself as the path is the simplest way to provoke that, because a folder cannot be opened as an output file. I prefer it to a path inside a folder that does not exist, since an implementation could reasonably create that folder and succeed.

The existing expectations all stay, because the round trip is still worth testing: it covers the clip name and the parser's side of the scaling. The new readers need <filesystem> and <iterator>, and the check for a refused write names std::runtime_error, so <stdexcept> comes in as well. The opening comment should also say why the encoded image is taken apart by hand; otherwise the second set of helpers looks like a duplicate of the parser.

@@ -3,13 +3,18 @@
  * words the refusal. The helpers nest: fields go into a format chunk, samples into a data chunk,
  * and both into a RIFF container, so that a test can spoil one part and leave the rest well
  * formed. Other tests encode a clip and read it back, in memory or through a temporary directory.
+ * An encoder and a parser that share a mistake would still agree, so encoded images are also taken
+ * apart here by helpers that do not use the parser.
  * Errors must start with the source name and mention the particular fault.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,21 @@
 // Reads exactly four characters, which is why the format tag is written with a trailing space.
 void PutTag(Bytes& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+// The reverse of the three writers above. at() throws beyond the end, so an image that is too short
+// fails the test instead of giving stray bytes.
+std::uint32_t Get16(const Bytes& b, std::size_t at) {
+    const std::uint32_t low = b.at(at);
+    const std::uint32_t high = b.at(at + 1);
+    return low | (high << 8);
+}
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+    return Get16(b, at) | (Get16(b, at + 2) << 16);
+}
+std::string GetTag(const Bytes& b, std::size_t at) {
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i) tag.push_back(static_cast<char>(b.at(at + i)));
+    return tag;
 }
 void Append(Bytes& b, const Bytes& more) {
     for (std::uint8_t byte : more) b.push_back(byte);
@@ -107,6 +127,60 @@
     return b;
 }
 
+struct Chunk {
+    std::string tag;
+    Bytes body;
+};
+
+// Takes an image apart without the engine's parser and checks the container on the way.
+std::vector<Chunk> ChunksOf(const Bytes& image) {
+    EXPECT_EQ(GetTag(image, 0), "RIFF");
+    // The stated size leaves out the RIFF tag and the size field itself.
+    EXPECT_EQ(Get32(image, 4), image.size() - 8);
+    EXPECT_EQ(GetTag(image, 8), "WAVE");
+    std::vector<Chunk> chunks;
+    std::size_t at = 12;
+    while (at < image.size()) {
+        Chunk chunk;
+        chunk.tag = GetTag(image, at);
+        const std::size_t size = Get32(image, at + 4);
+        at += 8;
+        for (std::size_t i = 0; i < size; ++i) chunk.body.push_back(image.at(at + i));
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        at += size + size % 2;
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// The body of the one chunk with this tag; none or several fail the test.
+Bytes ChunkBody(const Bytes& image, const std::string& tag) {
+    Bytes body;
+    int found = 0;
+    for (const Chunk& chunk : ChunksOf(image)) {
+        if (chunk.tag != tag) continue;
+        body = chunk.body;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << tag;
+    return body;
+}
+
+// Compares the integers in the data chunk. How the encoder rounds is left open, so each may be one
+// step away from the expected value.
+void ExpectStored(const Bytes& image, const std::vector<int>& expected) {
+    const Bytes data = ChunkBody(image, "data");
+    ASSERT_EQ(data.size(), expected.size() * 2);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(static_cast<std::int16_t>(Get16(data, i * 2)), expected[i], 1) << i;
+}
+
+Bytes ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(WavFile, EncodedClipReadsBackTheSame) {
     const auto clip = Engine::AudioClip::FromFloat("Tone", 2, 22050, {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f});
     const auto back = Engine::WavFile::Parse(Engine::WavFile::Encode(*clip), "memory", "Back");
@@ -119,12 +193,39 @@
         EXPECT_NEAR(back->data()[i], clip->data()[i], 1.0f / 32767.0f) << i;
 }
 
+TEST(WavFile, EncodedFormatChunkDescribesTheClip) {
+    for (const int channels : {1, 2}) {
+        const auto clip = Engine::AudioClip::FromFloat("Tone", channels, 22050, {0.0f, 0.5f, -0.5f, 0.25f});
+        const Bytes image = Engine::WavFile::Encode(*clip);
+        const Bytes format = ChunkBody(image, "fmt ");
+        const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * 2;
+        EXPECT_EQ(Get16(format, 0), 1u) << channels;  // PCM
+        EXPECT_EQ(Get16(format, 2), static_cast<std::uint32_t>(channels));
+        EXPECT_EQ(Get32(format, 4), 22050u) << channels;
+        EXPECT_EQ(Get32(format, 8), 22050u * frameBytes) << channels;  // bytes per second
+        EXPECT_EQ(Get16(format, 12), frameBytes) << channels;
+        EXPECT_EQ(Get16(format, 14), 16u) << channels;
+        EXPECT_EQ(ChunkBody(image, "data").size(), 8u) << channels;
+    }
+}
+
+TEST(WavFile, EncodedSamplesKeepTheirOrderAndSign) {
+    const auto clip = Engine::AudioClip::FromFloat("Tone", 2, 22050, {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f});
+    ExpectStored(Engine::WavFile::Encode(*clip), {0, 16384, -16384, 32767, -32767, 8192});
+}
+
 TEST(WavFile, EncodingClampsOutOfRangeSamples) {
     // Without a limit these values would not fit 16 bits and could wrap to the opposite sign.
     const auto loud = Engine::AudioClip::FromFloat("Loud", 1, 8000, {2.0f, -3.0f});
     const auto back = Engine::WavFile::Parse(Engine::WavFile::Encode(*loud), "memory", "Back");
     EXPECT_NEAR(back->data()[0], 1.0f, 1e-4f);
     EXPECT_NEAR(back->data()[1], -1.0f, 1e-4f);
+    ExpectStored(Engine::WavFile::Encode(*loud), {32767, -32767});
+}
+
+TEST(WavFile, EncodesAClipKeptAsIntegers) {
+    const auto clip = Engine::AudioClip::FromInt16("Steps", 2, 8000, {1000, -1000, 32767, -32768});
+    ExpectStored(Engine::WavFile::Encode(*clip), {1000, -1000, 32767, -32768});
 }
 
 TEST(WavFile, ReadsFloatSamplesAndSkipsOtherChunks) {
@@ -168,6 +269,31 @@
     const auto clip = Engine::WavFile::Read(path);
     EXPECT_EQ(clip->name(), "Pop");
     EXPECT_EQ(clip->samples(), 2u);
+}
+
+TEST(WavFile, WrittenFileHoldsTheEncodedBytes) {
+    Engine::TempDir dir;
+    const auto path = dir.Path() / "Pop.wav";
+    const auto clip = Engine::AudioClip::FromFloat("Pop", 2, 48000, {0.5f, -0.5f, 0.25f, 0.0f});
+    Engine::WavFile::Write(path, *clip);
+    EXPECT_EQ(ReadBytes(path), Engine::WavFile::Encode(*clip));
+}
+
+TEST(WavFile, WritingReplacesALongerFile) {
+    Engine::TempDir dir;
+    const auto path = dir.Path() / "Pop.wav";
+    const auto longer = Engine::AudioClip::FromFloat("Pop", 1, 48000, std::vector<float>(100, 0.5f));
+    const auto shorter = Engine::AudioClip::FromFloat("Pop", 1, 48000, {0.5f, -0.5f});
+    Engine::WavFile::Write(path, *longer);
+    Engine::WavFile::Write(path, *shorter);
+    // A tail left over from the first file would make the bytes differ.
+    EXPECT_EQ(ReadBytes(path), Engine::WavFile::Encode(*shorter));
+}
+
+TEST(WavFile, WritingToAFolderIsRefused) {
+    Engine::TempDir dir;
+    const auto clip = Engine::AudioClip::FromFloat("Pop", 1, 48000, {0.5f, -0.5f});
+    EXPECT_THROW(Engine::WavFile::Write(dir.Path(), *clip), std::runtime_error);
 }
 
 TEST(WavFile, MissingFileNamesThePath) {
